The level meter bench charges the windows' polls to the sound thread, although in the program the windows make them, not the audio callback. It also polls less often than the 30 times a second it promises. Its final check is weak too: one working meter hides fifteen dead ones, and the unmeasured mix is never polled, so a meter that runs while switched off goes unnoticed. The extra CPU should cover measuring alone, with the polls' CPU as a figure of its own. A failure should name each meter at fault. The existing figure names stay.

The bench mixes 16 looping instruments twice, with metering off and on, and reports the difference in CPU time as the cost of the meters to the sound thread. The poll loop, however, sits behind `if (metering && ...)`, so only the measured mix pays for reading the peaks. The `on - off` difference is therefore measuring plus polling, while the header comment speaks of what the sound thread pays. In the program, `TakeMeterPeak` may be called from any thread and exists for the windows, so its cost does not belong in that difference.

The same condition empties half of the final check. `unmetered` is passed as `shown` to the run with metering off, and that run never calls `TakeMeterPeak`, so it keeps its initial 0 whatever the mixer does. If `SetMetering(false)` stopped having any effect, `unmetered != 0` would still be false and the bench would print a difference near zero as if the meters were almost free. That is the most misleading result this bench could give.

The other half is weak for a different reason. `shown` is one float that holds the maximum over all 16 meters. If meter 7 stayed at 0 while the others read 0.1, `metered` would be 0.1 and the check would pass, although the bench would be timing less work than it claims. With one peak per instrument, the same case gives 0 for meter 7, and the bench fails and names that meter.

The poll rate is also off. `kPollFrames` is 48000 / 30 = 1600, and `sincePoll` grows by 256 per block, so it first reaches the threshold after 7 blocks, at 1792 frames. Setting it to 0 there throws away the 192 frames of overshoot every time. Over 20 seconds there are 960000 / 256 = 3750 blocks, which gives 535 polls, or about 26.8 a second. Subtracting `kPollFrames` instead carries the overshoot into the next interval, and the same 3750 blocks give exactly 600 polls. Since a block is shorter than a poll interval, one subtraction per poll is enough.

The simplest way to get the polls out of the difference is to make them in both mixes. They then cost about the same on each side and cancel, and the unmeasured run finally produces peaks that the check can judge. The alternative is to read the thread clock around every poll and subtract, but a poll is only 16 atomic exchanges, and the clock reads would probably cost as much as the thing they time. The price of my choice is that `meter_mix_cpu_percent_off` now includes 600 polls over 20 seconds of sound, which should be negligible beside mixing 16 resampled voices. The header comment should say that both mixes are polled, so that nobody has to work it out.

The polls still deserve a figure, because the header announces them as part of the cost. I time them in their own function, which makes 600 polls back to back on a mixer of its own, so one pair of clock reads covers them all. The share of a core will be tiny, so I print it with five decimals, where the three used for the other CPU shares could round it to zero. This loop has the meters in its own cache, whereas a real window takes them from the sound thread's core, so the figure is a lower bound and the comment should say so.

A real second thread for the polls would include that cache traffic, and I considered it. The bench renders far faster than real time, though, so such a thread would have to chase the rendered frame count to keep 30 polls per second of sound, and its progress would depend on the scheduler. That would make both the figures and the check less repeatable, which is a poor trade for a bench that already keeps the quickest of five runs to reduce noise.

The peaks become an array with one entry per instrument, filled by a small helper that both the mixing loop and the poll timing use. The helper takes meter `v + 1` for instrument `v`, because meter 0 means none. The arrays in `main` keep their maxima across the five runs, as the single floats did. That suits the unmeasured side, where one stray peak in any run is enough to fail, but a meter that is silent in only one measured run would still pass.

The check itself is the test here. A healthy mixer should give a peak above 0 for all 16 meters in the measured runs and exactly 0 in the unmeasured ones, since every instrument loops noise and the peaks presumably start at zero. On failure I print each faulty meter with both of its peaks before returning 1, so a dead meter and one that ignores the switch can be told apart. The three existing `BENCH` names and their order stay, and the poll figure follows them.

@@ -1,10 +1,12 @@
 // What the level meters cost the sound thread: 16 instruments playing with
-// their meters measured against the same mix unmeasured, and the windows'
-// polls of 30 a second. Figures: the extra CPU as a share of one core in
-// real time, and as a share of the mixing itself.
+// their meters measured against the same mix unmeasured. Both are polled 30
+// times a second as the windows do, so the polls drop out of the difference.
+// Figures: the extra CPU as a share of one core in real time, and as a share
+// of the mixing itself; the polls' own CPU as a share of one core.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 constexpr int kInstruments = 16, kRate = 48000, kPeriod = 256;
 constexpr int kSeconds = 20;
-constexpr int kPollFrames = kRate / 30;
+constexpr int kPollsPerSecond = 30;
+constexpr int kPollFrames = kRate / kPollsPerSecond;
 
 double ThreadSeconds() {
   timespec t{};
@@ -33,9 +36,29 @@
   return s;
 }
 
-// CPU seconds to mix kSeconds of 16 looping instruments, each on its meter;
-// shown: the highest peak the polls read.
-double MixSeconds(const std::vector<int16_t>& data, bool metering, float& shown) {
+// The highest peak the polls read from each instrument's meter.
+using Peaks = std::array<float, kInstruments>;
+
+// One poll of the windows: every instrument's meter taken once.
+void Poll(Mixer& mixer, Peaks& shown) {
+  for (int v = 0; v < kInstruments; ++v) {
+    shown[v] = std::max(shown[v], mixer.TakeMeterPeak(v + 1));
+  }
+}
+
+// CPU seconds of the polls kSeconds of sound get, made back to back: one alone
+// is too short to time. A lower bound, as no other core holds the meters.
+double PollSeconds() {
+  Mixer mixer({kRate, kPeriod, false, kInstruments});
+  Peaks shown{};
+  const double start = ThreadSeconds();
+  for (int poll = 0; poll < kSeconds * kPollsPerSecond; ++poll) Poll(mixer, shown);
+  return ThreadSeconds() - start;
+}
+
+// CPU seconds to mix and poll kSeconds of 16 looping instruments, each on its
+// meter; shown: raised to the peaks the polls read.
+double MixSeconds(const std::vector<int16_t>& data, bool metering, Peaks& shown) {
   Mixer mixer({kRate, kPeriod, false, kInstruments});
   mixer.SetMetering(metering);
   for (int v = 0; v < kInstruments; ++v) {
@@ -51,9 +74,9 @@
   for (int frames = 0; frames < kSeconds * kRate; frames += kPeriod) {
     mixer.Render(block.data(), kPeriod);
     sincePoll += kPeriod;
-    if (metering && sincePoll >= kPollFrames) {
-      sincePoll = 0;
-      for (int m = 1; m <= kInstruments; ++m) shown = std::max(shown, mixer.TakeMeterPeak(m));
+    if (sincePoll >= kPollFrames) {
+      sincePoll -= kPollFrames;  // the overshoot counts towards the next poll
+      Poll(mixer, shown);
     }
   }
   return ThreadSeconds() - start;
@@ -64,18 +87,24 @@
 int main() {
   const auto data = Noise(kRate * 2);
   // Alternating runs, the quickest of each kind: the least disturbed.
-  double off = 1e9, on = 1e9;
-  float unmetered = 0, metered = 0;
+  double off = 1e9, on = 1e9, polls = 1e9;
+  Peaks unmetered{}, metered{};
   for (int run = 0; run < 5; ++run) {
     off = std::min(off, MixSeconds(data, false, unmetered));
     on = std::min(on, MixSeconds(data, true, metered));
+    polls = std::min(polls, PollSeconds());
   }
-  if (metered <= 0 || unmetered != 0) {
-    std::fprintf(stderr, "the meters did not measure as asked\n");
-    return 1;
+  bool asAsked = true;
+  for (int v = 0; v < kInstruments; ++v) {
+    if (metered[v] > 0 && unmetered[v] == 0) continue;
+    std::fprintf(stderr, "meter %d did not measure as asked: peak %g switched on, %g off\n",
+                 v + 1, metered[v], unmetered[v]);
+    asAsked = false;
   }
+  if (!asAsked) return 1;
   std::printf("BENCH meter_cpu_percent %.3f %%\n", std::max(0.0, on - off) / kSeconds * 100);
   std::printf("BENCH meter_cost_of_mixing_percent %.1f %%\n", (on - off) / off * 100);
   std::printf("BENCH meter_mix_cpu_percent_off %.3f %%\n", off / kSeconds * 100);
+  std::printf("BENCH meter_poll_cpu_percent %.5f %%\n", polls / kSeconds * 100);
   return 0;
 }
